The rules for the rows of the edition catalogue stand only in comments. The compiler checks how many rows there are, so a missing cell, a word outside the allowed set or an Undefined row standing at the wrong number builds cleanly and reaches batch files that compare these words letter for letter. The advice to append a new product type also makes that edition answer for every larger number. Please have the build fail when a row breaks these rules or the closing row is an edition, and correct the advice. The published slips and today's results must stay.

The comment at the top of the file states what the words of a row may be. Every Undefined row carries UNDEF, UNK, UNK, and in every other row except row 0, nat is "_", "N" or "E" and ins is "F" or "C". Nothing enforces this. The one static_assert compares std::size(EditionCatalogue) with EditionRows, so it counts rows and never looks inside one.

That matters because the words leave the program. The comment above the table says that batch files compare them letter for letter, which is also why apparent slips have to stay. If somebody types "M" for "N" in a nat cell, the file compiles, ApplyProductType copies the pointer into data.nat, and a script that tests for "N" quietly takes the other branch. A missing last cell is worse: aggregate initialisation leaves ins as a null pointer, and the row count is still right.

The count has a second blind spot. If one row is lost and another is doubled, the total is still 105 and the assertion holds, yet the rows between the two places now sit one number away from where they belong. The table is indexed directly by the product-type number, so each of those numbers reads its neighbour's words. The Undefined rows can reveal such a shift, because their names carry their own number.

The advice for extending the table is wrong as well. It says to append a row and raise EditionRows. LastEditionRow is EditionRows - 1, and the clamp sends every larger number to that row, so the appended edition becomes the answer for all numbers that nobody has catalogued yet. The header also says that the report prints a name only below LastEditionRow, so the report would call the new edition unknown while the summary gives its words to everybody.

With today's rows, product type 200 is clamped to row 104 and gives UNDEF, UNK, UNK, which is right. Suppose a maintainer follows the advice, appends an edition with the words PRO, "_", F as row 105 and sets EditionRows to 106. The present assertion holds, and 200 now reads row 105 and reports PRO. With the new check, IsUndefined is false for row 105, so the build stops with a message about the closing row.

I want these rules checked at compile time, where the count is checked already. A test could walk the table too, but it would have to restate the rules in another file, and a build that skips the tests would miss a fault. The rules are about constant data, so the compiler can settle them, and the program does no extra work when it runs.

For that, the elements have to be usable in a constant expression, and a plain const array of a class type is not. Defining EditionCatalogue as constexpr solves this. The header declares it extern const, and that earlier declaration keeps its linkage external, so other files can go on using the array as before. The cells are pointers to string literals, which are valid constant initialisers.

I write each rule as a small constexpr predicate on a number and a row, and a single loop, FirstRowBreaking, returns the number of the first row that fails, or EditionRows when every row passes. Comparing that result with EditionRows, instead of returning a bool, means that a compiler which prints the two sides of a failed comparison also names the faulty row. I use std::basic_string_view for the text comparisons, since std::size already requires C++17. EqualIgnoringAsciiCase is no substitute, because it is not constexpr and ignores case, while batch files do not.

HasAllCells rejects a null or empty cell, and it also rejects a blank inside any of the three words, since such a cell would no longer be one word. HasAllowedWords then takes three cases. Row 0 must be UNK in all three words, a row whose name begins with Undefined must be UNDEF, UNK, UNK, and any other row must take nat and ins from the allowed sets and must not use UNDEF. The last condition catches an Undefined number that receives an edition name but keeps its old purpose word.

For detp I go no further than that. The comment above the table lists odd purpose words that are published and must stay, such as "SRV_WS" at 0x11 and "SVR_STD" at 0x29. A list of allowed purposes would only repeat the column, and it would have to contain the slips as well. The sets for nat and ins are short and already written down, so they are worth enforcing.

NamesItsNumber deals with position. For an Undefined row it expects the name to be "Undefined (0x", two uppercase hex digits and a closing bracket, with digits that match the index. Number 0x55 must therefore be named "Undefined (0x55)", and finding "Undefined (0x56)" there fails. Two exceptions are needed. Row 0x53 is published with "(0x54)", so it is excused by number through MisnumberedRow, and the closing row answers for many numbers, so it is not expected to name one.

This position check has a limit, because two edition rows that swap places carry nothing in their names to compare. A shift that reaches an Undefined row other than those two exceptions does show up, and that covers a lost row paired with a doubled one whenever such a row lies between them. I prefer this to storing a number in every row, because EditionEntry belongs to the header and a new field would change what other files see.

The comments have to follow. The advice for adding a product type now says to place the rows before the closing Undefined row, and it mentions that a number already in the table has its row replaced where it stands. The header comment says that a name and its words can change independently. That stops being quite true, because a name that begins with Undefined now goes together with the UNDEF word, so I qualify the sentence and point to the checks.

The body of ApplyProductType keeps its statements, so 0x30 still reads row 48 and gives PRO, "_", F, and 104 and 200 still give UNDEF, UNK, UNK. Existing tests that call it need no change, and they should go on pinning those two numbers beyond the table's ordinary rows, together with 0x53. The new rules need no run-time test of their own, since a file that compiles has passed them. It is still worth breaking one cell by hand for each rule, to confirm that the build stops with the intended message.

@@ -4,11 +4,14 @@
  * edition name and three summary words: detp, nat and ins. Row 0 carries UNK in all three words,
  * and every Undefined row carries UNDEF, UNK, UNK. In every other row nat is "_", "N" or "E" and
  * ins is "F" or "C". PrintProductType reads the name column and ApplyProductType reads the three
- * word columns, so a row's name and its words can change independently.
+ * word columns, so a row's name and its words can change independently, except that a name which
+ * begins with "Undefined" and the UNDEF word go together. The static_asserts below the table hold
+ * the rows to these rules, so a row that breaks one does not compile.
  */
 #include "summary/edition_catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 
@@ -17,6 +20,67 @@
 // Purpose of the home-server editions; batch files read it as the first word
 // as well as the detail purpose.
 constexpr Char HomeServerPurpose[] = WIDE("WHS");
+
+// What follows serves only the static_asserts below the table.
+using WideText = std::basic_string_view<Char>;
+
+// The words of the rows that name no edition, and how the Undefined names begin.
+constexpr WideText UnknownWord = WIDE("UNK");
+constexpr WideText UndefinedPurpose = WIDE("UNDEF");
+constexpr WideText UndefinedName = WIDE("Undefined");
+constexpr WideText NumberedName = WIDE("Undefined (0x");
+constexpr WideText HexDigits = WIDE("0123456789ABCDEF");
+
+// Published with the number of the row after it.
+constexpr DWORD MisnumberedRow = 0x53;
+
+constexpr bool IsUndefined(const EditionEntry& row) {
+  return WideText(row.name).substr(0, UndefinedName.size()) == UndefinedName;
+}
+
+constexpr bool IsOneWord(const Char* cell) {
+  return cell != nullptr && *cell != 0 && WideText(cell).find(WIDE(' ')) == WideText::npos;
+}
+
+// A cell left out of a row is a null pointer, which the row count does not notice.
+constexpr bool HasAllCells(DWORD /*number*/, const EditionEntry& row) {
+  return row.name != nullptr && *row.name != 0 && IsOneWord(row.detp) && IsOneWord(row.nat) &&
+         IsOneWord(row.ins);
+}
+
+// The purpose words of the editions are free, since some published ones are slips.
+constexpr bool HasAllowedWords(DWORD number, const EditionEntry& row) {
+  const WideText detp = row.detp;
+  const WideText nat = row.nat;
+  const WideText ins = row.ins;
+  if (number == 0) return detp == UnknownWord && nat == UnknownWord && ins == UnknownWord;
+  if (IsUndefined(row)) {
+    return detp == UndefinedPurpose && nat == UnknownWord && ins == UnknownWord;
+  }
+  return detp != UndefinedPurpose &&
+         (nat == WIDE("_") || nat == WIDE("N") || nat == WIDE("E")) &&
+         (ins == WIDE("F") || ins == WIDE("C"));
+}
+
+// An Undefined name carries its own number, so it shows when rows have shifted. The closing row
+// answers for many numbers and is not asked for one.
+constexpr bool NamesItsNumber(DWORD number, const EditionEntry& row) {
+  if (!IsUndefined(row) || number == MisnumberedRow || number == LastEditionRow) return true;
+  const WideText name = row.name;
+  const auto digits = NumberedName.size();
+  return name.size() == digits + 3 && name.substr(0, digits) == NumberedName &&
+         name[digits] == HexDigits[number / 16] && name[digits + 1] == HexDigits[number % 16] &&
+         name[digits + 2] == WIDE(')');
+}
+
+// The number of the first row that breaks the rule, or EditionRows when every row keeps it.
+constexpr DWORD FirstRowBreaking(bool (*rule)(DWORD, const EditionEntry&),
+                                 const EditionEntry* rows) {
+  for (DWORD number = 0; number < EditionRows; ++number) {
+    if (!rule(number, rows[number])) return number;
+  }
+  return EditionRows;
+}
 
 }  // namespace
 
@@ -24,7 +88,9 @@
 // letter for letter, so the cells that look like slips (0x0D's detp, 0x11's
 // "SRV_WS", 0x1C's "Ultimeate N", 0x29's "SVR_STD", the "N" of 0x3B-0x40,
 // 0x53's "(0x54)", 0x63's "specfic") are the published words and stay.
-const EditionEntry EditionCatalogue[] = {
+// constexpr lets the static_asserts below read the rows; the extern
+// declaration in the header still gives the array external linkage.
+constexpr EditionEntry EditionCatalogue[] = {
     /* 0x00 */ {WIDE("Unknown (0)"), WIDE("UNK"), WIDE("UNK"), WIDE("UNK")},
     /* 0x01 */ {WIDE("Ultimate"), WIDE("ULT"), WIDE("_"), WIDE("F")},
     /* 0x02 */ {WIDE("Home Basic"), WIDE("HB"), WIDE("_"), WIDE("F")},
@@ -153,17 +219,30 @@
     /* 0x68 */ {WIDE("Undefined"), WIDE("UNDEF"), WIDE("UNK"), WIDE("UNK")},
 };
 // std::size can count the rows only here, where the definition above completes the array type;
-// files that see just the extern declaration get an array of unknown bound. To add a product type,
-// append its row and raise EditionRows in the header. LastEditionRow follows EditionRows, so the
-// clamp below and the report's cut-off both move with it.
+// files that see just the extern declaration get an array of unknown bound. To add a product type
+// that has a row already, replace that row. To add a larger one, write the rows up to its number
+// before the closing Undefined row and raise EditionRows in the header. LastEditionRow follows
+// EditionRows, so the clamp below and the report's cut-off both move with it.
 static_assert(std::size(EditionCatalogue) == EditionRows,
               "the edition catalogue needs one row for each product type from 0 to 104");
+static_assert(FirstRowBreaking(HasAllCells, EditionCatalogue) == EditionRows,
+              "every row needs a name and three words without blanks");
+static_assert(FirstRowBreaking(HasAllowedWords, EditionCatalogue) == EditionRows,
+              "row 0 is UNK, UNK, UNK; Undefined rows are UNDEF, UNK, UNK; the others take nat "
+              "from _, N, E and ins from F, C");
+static_assert(FirstRowBreaking(NamesItsNumber, EditionCatalogue) == EditionRows,
+              "an Undefined row stands at another number than its name gives");
+// The closing row answers for every larger number, so an edition there would be reported for
+// product types that nobody has catalogued.
+static_assert(IsUndefined(EditionCatalogue[LastEditionRow]),
+              "the last row of the edition catalogue must be an Undefined one");
 
 // The index is clamped, so every number reads a real row. For example, 0x30 reads row 48 and gives
 // PRO, "_", F, while 104 and any larger number, such as 200, read row 104 and give UNDEF, UNK,
 // UNK.
 void ApplyProductType(BatchData& data, DWORD productType) {
-  // Numbers newer than the catalogue share its last row.
+  // Numbers newer than the catalogue share its last row, which the checks above keep Undefined,
+  // so none of them is taken for an edition.
   const EditionEntry& row =
       EditionCatalogue[productType <= LastEditionRow ? productType : LastEditionRow];
   // This replaces the purpose word that ApplyVersionRecord put in detp. If ApplyVersionRecord ran
